When a list view scrolls to a different place than it was asked to, lacks a scroll bar or ignores a click, nothing says why. Scroll requests are limited silently, and LVHT_NOWHERE covers several different misses. We want an opt-in trace on stderr, switched on by setting the environment variable QS_TRACE_LISTVIEW to a non-empty text. It should show the measurements and bars each layout ends with, scroll requests together with their limits, and the outcome of hit tests, including the reason for a miss. Lines should carry the list's control id. Behaviour must not change, and nothing should be written when the variable is unset.

The list view makes several decisions that only show as a final state. `ScrollTo` and `ScrollToX` clamp the requested position, `Layout` pulls `d->left` and `d->top` back into range, and `HitTest` turns a point into an item or -1. In each case the input that led to the result is gone by the time somebody looks at the window, so the only way to explain a surprising view today is a debugger.

`ScrollTo` shows the problem best. With 10 items and 3 rows per page, a request for row 12 from a `d->top` of 0 ends at 7, because the clamp overwrites the parameter `top` before anything else sees it. If the same request comes again, the function returns false, and a caller cannot tell "already there" from "limited to the last full page". Both answers are correct, but neither is explained.

Hit testing loses more. A point over a scroll bar, a point below the last item, a point right of the last column and a point in a later column without full-row selection all come back as -1 with `LVHT_NOWHERE`. That is the message's contract, so the flags must stay as they are. The function itself still knows which check failed, though, and that is the right place to record the reason.

I want this to be opt-in and silent by default, because the control runs inside programs and tests that may care about their stderr. A debug-build switch would need a rebuild to look at a problem, so I prefer an environment variable, `QS_TRACE_LISTVIEW`. It counts as set when its value is non-empty, which means that "0" also switches the trace on, and I say so in the comment. The value is read once into a function-local static, so the disabled case costs a check of a boolean per call, plus the evaluation of a few integers that are mostly at hand.

For formatting I use `CString::Format` and not a bare `fprintf` at each place. `Format` records the type of each argument, so the `RECT` and `POINT` members need no casts whatever integer type they have, and `ToUtf8` converts the result for stderr. A single template, `Trace`, adds the prefix with `GetDlgCtrlID`, so that the lines of two lists in one dialog can be told apart. Two lists in different dialogs can share an id, but the id is what a developer recognises from the dialog's source, so I accept that.

For scrolling I split the clamp into a limit and a result, so that the old position, the request, the result and the limit are all available at once. The example above then writes "ScrollTo: at 0, asked for 12, goes to 7 of at most 7" after the control id. The repeated request writes "at 7, asked for 12, goes to 7 of at most 7", which is exactly the case that returns false without a word today. The comparison with `d->top`, the assignment and the return value keep their meaning; only the variable that holds the clamped value is different.

Dragging a thumb calls `ScrollTo` for pointer movements, and many of those probably ask for the row that is already first. Writing a line for each would bury the useful ones, so `TraceScroll` stays silent when the request and the result both equal the current position. A request that is cut back to the current position still gets its line, because there the request differs from what the list does.

`Layout` fits the same helper if I pass the current position as the request. With columns 300 wide, room for 200 and `d->left` at 150, the limit is 100, and the trace says that the view was at 150 and goes to 100. When nothing is pulled back, the helper says nothing. `ScrollToX` stores a clamped value before it calls `Layout`, and both derive the limit from the width of the columns and the area for the rows, so a normal sideways scroll should not be reported twice as a pull-back.

`Layout` also gets one summary line with the number of rows, their height, the pixels available for them, the total width of the columns, the width available and the two bar flags. I considered tracing each pass that decides the bars, but the final area already holds the numbers that explain the outcome, and one line per layout is easier to read. The line also says whether bars are allowed at all, because a list with `LVS_NOSCROLL` looks just like one whose bar is wrongly missing. It has to come after both clamps, so that the comment about pulling the view back stays next to the code it describes.

In `HitTest` the misses go through one helper, `Miss`, which sets `LVHT_NOWHERE` only if no flag is set yet, writes the point and the reason, and returns -1. The combined first condition has to be split, since a point above the rows or outside the client area already has its flags, whereas one over a bar has none. The order of the checks stays the same, so the flags for each point come out as before. Take a first row of 5, rows that start at y 20 and a row height of 16: y 55 means item 7. In a list of 6 items the result is still -1 with `LVHT_NOWHERE`, and the trace now adds "below the last item".

The column check splits in the same way. A negative `column` means that the point lies right of the last column, and a positive one is refused only when neither full-row selection nor `subItems` applies. A successful test also writes a line with the item and the column, so that a click that hits an unexpected row can be followed. That line gives the real column even when `iSubItem` is reported as 0, which is useful for full-row lists.

A test should pin down that results do not depend on the trace: the same scroll requests and the same hit-test points, one for each kind of miss, give equal return values, flags and positions with and without the variable. Since the variable is read once, the two cases need separate processes. With it set, the captured stderr should contain the limited scroll and the four different reasons behind `LVHT_NOWHERE`; with it unset, the list view should write nothing there.

@@ -10,9 +10,45 @@
 #include "controls/listview_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qs::controls {
 namespace {
+
+// Whether the environment asks for a trace: QS_TRACE_LISTVIEW set to any text but an empty one
+// ("0" counts as set too). It is read once, so a later change has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_TRACE_LISTVIEW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, headed by the list's control id, when the trace is on.
+template <typename... Args>
+void Trace(HWND list, LPCWSTR format, const Args&... args) {
+  if (!Tracing()) return;
+  CString line;
+  line.Format(format, args...);
+  std::fprintf(stderr, "listview %d: %s\n", GetDlgCtrlID(list), line.ToUtf8().c_str());
+}
+
+// A scroll position as asked for and as the limit lets it be. Silent when the view is asked to
+// stay where it is and does, as happens all the time while a thumb is dragged.
+void TraceScroll(HWND list, LPCWSTR what, int from, int asked, int to, int limit) {
+  if (asked == from && to == from) return;
+  Trace(list, u"%s: at %d, asked for %d, goes to %d of at most %d", what, from, asked, to, limit);
+}
+
+// Ends a hit test that found no item. LVHT_NOWHERE stands for several reasons, so the trace names
+// the one that applied; flags that are already set stay.
+int Miss(HWND list, LVHITTESTINFO& info, LPCWSTR reason) {
+  if (info.flags == 0) info.flags = LVHT_NOWHERE;
+  Trace(list, u"HitTest: %d,%d hits no item: %s", info.pt.x, info.pt.y, reason);
+  return -1;
+}
 
 DWORD Style(HWND list) { return static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)); }
 
@@ -114,8 +150,18 @@
   const RECT rows = RowsArea(list, *d);
   // Pulls the view back when the window grew or the columns shrank: with columns 300 wide, room
   // for 200 and left at 150, left becomes 100. It has to happen before the header is moved by it.
-  d->left = std::clamp(d->left, 0, std::max(0, total - static_cast<int>(rows.right)));
-  d->top = std::clamp(d->top, 0, std::max(0, d->Count() - RowsPerPage(list, *d)));
+  const int maxLeft = std::max(0, total - static_cast<int>(rows.right));
+  const int left = std::clamp(d->left, 0, maxLeft);
+  TraceScroll(list, u"Layout, left", d->left, d->left, left, maxLeft);
+  d->left = left;
+  const int maxTop = std::max(0, d->Count() - RowsPerPage(list, *d));
+  const int top = std::clamp(d->top, 0, maxTop);
+  TraceScroll(list, u"Layout, top", d->top, d->top, top, maxTop);
+  d->top = top;
+  // The numbers that decide the bars, to explain one that is there or missing.
+  Trace(list, u"Layout: %d rows of height %d in %d, columns %d wide in %d, bars %s, upright %d, lying %d",
+        d->Count(), d->rowHeight, rows.bottom - rows.top, total, rows.right,
+        scrolls ? u"allowed" : u"off by LVS_NOSCROLL", d->scrollBar, d->hScrollBar);
   // The header moves with the columns.
   if (headerShown) MoveWindow(d->header, -d->left, 0, rows.right + d->left, d->headerHeight, TRUE);
 }
@@ -170,9 +216,11 @@
 bool ScrollTo(HWND list, int top) {
   ListData* d = ListDataOf(list);
   if (d == nullptr) return false;
-  top = std::clamp(top, 0, std::max(0, d->Count() - RowsPerPage(list, *d)));
-  if (top == d->top) return false;
-  d->top = top;
+  const int limit = std::max(0, d->Count() - RowsPerPage(list, *d));
+  const int to = std::clamp(top, 0, limit);
+  TraceScroll(list, u"ScrollTo", d->top, top, to, limit);
+  if (to == d->top) return false;
+  d->top = to;
   InvalidateRect(list, nullptr, TRUE);
   return true;
 }
@@ -180,10 +228,11 @@
 bool ScrollToX(HWND list, int left) {
   ListData* d = ListDataOf(list);
   if (d == nullptr) return false;
-  const ScrollLines columns = Columns(list, *d);
-  left = std::clamp(left, 0, columns.MaxPos());
-  if (left == d->left) return false;
-  d->left = left;
+  const int limit = Columns(list, *d).MaxPos();
+  const int to = std::clamp(left, 0, limit);
+  TraceScroll(list, u"ScrollToX", d->left, left, to, limit);
+  if (to == d->left) return false;
+  d->left = to;
   // Unlike vertical scrolling, this needs a new layout, because the header must move along with
   // the columns.
   Layout(list);
@@ -253,18 +302,13 @@
   if (p.y >= client.bottom) info.flags |= LVHT_BELOW;
   if (p.x < 0) info.flags |= LVHT_TOLEFT;
   if (p.x >= client.right) info.flags |= LVHT_TORIGHT;
+  if (info.flags != 0) return Miss(list, info, u"above the rows or outside the client area");
   // Points over the scroll bars are inside the client area but hit nothing.
-  if (info.flags != 0 || p.x >= rows.right || p.y >= rows.bottom) {
-    if (info.flags == 0) info.flags = LVHT_NOWHERE;
-    return -1;
-  }
+  if (p.x >= rows.right || p.y >= rows.bottom) return Miss(list, info, u"over a scroll bar");
   // With top 5, rows starting at 20 and 16 high, y = 55 gives 5 + 35 / 16 = 7. A row cut by the
   // bottom edge can be hit too.
   const int item = d.top + (p.y - rows.top) / std::max(d.rowHeight, 1);
-  if (!d.Valid(item)) {
-    info.flags = LVHT_NOWHERE;
-    return -1;
-  }
+  if (!d.Valid(item)) return Miss(list, info, u"below the last item");
   // Which column the point is in.
   const std::vector<int> widths = ColumnWidths(d);
   // A list without columns acts as one column; otherwise -1 remains for points right of the last
@@ -277,15 +321,16 @@
       break;
     }
   }
+  if (column < 0) return Miss(list, info, u"right of the last column");
   // Only the first column is the item itself, unless the whole row is.
-  if (column < 0 || (column > 0 && !(FullRow(d) || subItems))) {
-    info.flags = LVHT_NOWHERE;
-    return -1;
+  if (column > 0 && !(FullRow(d) || subItems)) {
+    return Miss(list, info, u"not in the first column, without LVS_EX_FULLROWSELECT");
   }
   // The column's full width counts as label here, not just its text.
   info.flags = LVHT_ONITEMLABEL;
   info.iItem = item;
   info.iSubItem = subItems ? column : 0;
+  Trace(list, u"HitTest: %d,%d hits item %d in column %d", p.x, p.y, item, column);
   return item;
 }
 
